Several effects are built from more than one note, and inside them notes are chopped off while still sounding. This affects the two buzzes of `NoShot`, the first note of `Score` and of `Info`, the pings of `Defeat`, the zaps of `Kakusan`, the two beeps of `TimeUp`, and `Bell` strikes. Fading the ends of the finished sound cannot hide a cut in its middle, so these can click. Those notes should release smoothly to silence, and the first `Info` note should ring on under the second. Note timing, pitches and the effects' total lengths should stay as they are.

The problem is the same in seven effects: a note ends inside the sound, and nothing brings its level down to zero first. `FadeEdges` applies short linear fades at both ends of a buffer, so it helps a sound made of one note. It cannot help a note that stops halfway through, because by then the buffer has more to play. Each of these sounds therefore has to shape its own inner joints.

The cuts come in two forms. `NoShot`, `Score` and `TimeUp` hold a steady level and then switch it. In `NoShot` the gate is exactly 1 or 0, `TimeUp` multiplies by `1.0f` and then by `0.0f`, and `Score` plays its first note at 1 until 0.06 seconds, where `AttackDecay` starts again from the bottom of its rise. `Defeat`, `Kakusan`, `Info` and `Bell` use an exponential fall, which never reaches zero by itself, and they stop rendering or restart the envelope while some level is left.

How much is left follows from the constants. A `Defeat` ping lasts 0.14 seconds with a time constant of 0.04, so it ends at about 3 percent of its peak. A `Kakusan` zap lasts 0.09 seconds with 0.03, which leaves about 5 percent. The fundamental of `Bell` has a time constant of 0.5, so a strike of 1.1 seconds stops with about 11 percent of that partial still ringing. A step like that on a sine is easier to hear than on a square wave, which is full of edges anyway, so the bell and the chime gain the most.

I want one small building block that every one of these sounds can use. `Release` returns 1 until a given time before the end of the note, then falls linearly to 0 and stays there. `Gate` adds a short rise at the start, for steady beeps. `RenderNote` wraps `Render` and applies `Release` at the end of its own buffer, which suits a note that is rendered alone and then mixed into a longer sound.

`Envelope` already offers a rise, a hold and a linear release, and I considered using it everywhere. For the beeps it would work, but each call would need the release start worked out by hand from the note's end, and notes with a later start would need the time shifted and the region before them handled separately. For the decaying notes its attack would sit on top of the one in `AttackDecay`. Helpers that take the end of the note directly keep the existing times readable in the code.

Lengthening the notes until the exponential dies away is the other obvious route. It would change the timing, and for the bell it would take several time constants of 0.5 seconds each, which makes a long sound. Releasing within the present duration leaves every note's end where it is today. Because the release falls inside the note, its last few milliseconds become quieter, and that is the intended audible difference.

For `NoShot`, take t = 0.079. The present gate is 1, and it drops to 0 at 0.08. With a 5 millisecond release the new gate at 0.079 is 0.2, on its way to 0 at 0.08. At t = 0.111 the present gate is 1, while the new one is 0.5, halfway through a 2 millisecond rise. In the middle of a buzz, at 0.04 or 0.15, both give 1. The buzzes still occupy 0 to 0.08 and 0.11 to 0.19.

`Info` needs more than a release. Just before 0.1 seconds its first note is still at about 14 percent, and then the same oscillators jump to the higher pitch with the envelope back at zero. A very short release would only turn the chop into a quicker fade, which is odd for a chime. I render the two notes separately and mix the second in at 0.1 seconds, so the first rings on beneath it. It lasts 0.25 seconds, and by the time its release begins at 0.2 the exponential is already near 2 percent.

Mixing brings one detail about length. The second note lasts 0.3 seconds from an offset of 0.1, which should add up to the present 0.4, but rounding in `Frames` could move the total by a frame. Resizing the result to `Frames(0.4)` pins it to the same count as now. The overlap raises the level slightly just after 0.1 seconds; `Level` keeps samples from passing its peak, so that should do no harm, provided it still runs on every effect before writing, as it probably does.

In `TimeUp` I keep the oscillator running through the silent gaps at the same frequencies as today: 880 Hz until 0.32 seconds and 440 Hz afterwards. The phase at which the long low note begins is then unchanged, and only the level of the two beeps differs. That long note already has an `Envelope` that falls to zero over its last 0.15 seconds, so it needs nothing.

The release times differ on purpose. Beeps use the 5 millisecond default so they stay crisp, and zaps get 15 milliseconds out of 90. Pings get 30 out of 140, and the chime notes get 50. A bell is expected to fade, so it gets a quarter of a second. Should a note ever be shorter than its release, `Release` simply starts below 1, with no division problem, since the divisor is the release itself.

A test can call the recipes' `make` functions directly, before any levelling or encoding. For `noshot` and `timeup` it should check that the samples just before 0.08 and 0.12 seconds are close to zero, and that the middle of each beep is still at full level. For `info` it should check that the length equals `Frames(0.4)`. Running a recipe twice should still give identical samples, because the helpers depend only on time.

@@ -18,6 +18,30 @@
 constexpr float kLoudness = 0.22f;
 constexpr double kShortest = 0.05;
 constexpr double kLongest = 1.5;
+// Fades for a note that starts or stops inside a sound, short enough to keep a beep crisp.
+constexpr double kNoteAttack = 0.002;
+constexpr double kNoteRelease = 0.005;
+
+// ---- Note shaping ------------------------------------------------------------------------------
+// FadeEdges only reaches the two ends of a finished sound; these soften the notes inside one.
+
+// Full until `release` seconds before `end`, then a linear fall to 0; silent from `end` on.
+float Release(double t, double end, double release = kNoteRelease) {
+  return static_cast<float>(std::max(0.0, std::min(1.0, (end - t) / release)));
+}
+
+// A steady note from `start` to `end`, silent outside.
+float Gate(double t, double start, double end) {
+  const double rise = std::max(0.0, std::min(1.0, (t - start) / kNoteAttack));
+  return static_cast<float>(rise) * Release(t, end);
+}
+
+// Render for a note that is mixed into a longer sound: whatever still rings near its end falls to 0
+// over the last `release` seconds.
+template <class F>
+Samples RenderNote(double seconds, double release, F f) {
+  return Render(seconds, [&](double t) { return f(t) * Release(t, seconds, release); });
+}
 
 // ---- Player actions ----------------------------------------------------------------------------
 
@@ -29,7 +53,7 @@
 Samples NoShot() {  // a dull double buzz: refused
   Oscillator sq(Wave::Square, 0.5f);
   return Render(0.22, [&](double t) {
-    const float gate = (t < 0.08 || (t > 0.11 && t < 0.19)) ? 1.0f : 0.0f;
+    const float gate = Gate(t, 0.0, 0.08) + Gate(t, 0.11, 0.19);
     return sq.Next(110) * gate * 0.7f;
   });
 }
@@ -105,7 +129,7 @@
   Oscillator sq(Wave::Square, 0.5f);
   return Render(0.26, [&](double t) {
     const double hz = t < 0.06 ? MidiToHz(83) : MidiToHz(88);
-    return sq.Next(hz) * (t < 0.06 ? 1.0f : AttackDecay(t - 0.06, 0.001, 0.07));
+    return sq.Next(hz) * (t < 0.06 ? Release(t, 0.06) : AttackDecay(t - 0.06, 0.001, 0.07));
   });
 }
 
@@ -132,7 +156,9 @@
     const double start = i * 0.04;
     const double note = 84 + scale[rng.Below(7)] + (i / 4) * 2;
     Oscillator ping(i % 2 ? Wave::Triangle : Wave::Sine);
-    const Samples p = Render(0.14, [&](double t) { return ping.Next(MidiToHz(note)) * AttackDecay(t, 0.001, 0.04); });
+    const Samples p = RenderNote(0.14, 0.03, [&](double t) {
+      return ping.Next(MidiToHz(note)) * AttackDecay(t, 0.001, 0.04);
+    });
     MixInto(&out, p, static_cast<size_t>(Frames(start)), 0.5f);
   }
   out.resize(static_cast<size_t>(Frames(0.62)));
@@ -256,7 +282,9 @@
   for (int i = 0; i < 3; ++i) {
     Oscillator sq(Wave::Square, 0.25f);
     const double top = 1500 - 250 * i;
-    const Samples z = Render(0.09, [&](double t) { return sq.Next(Glide(top, top / 3, t / 0.09)) * AttackDecay(t, 0.002, 0.03); });
+    const Samples z = RenderNote(0.09, 0.015, [&](double t) {
+      return sq.Next(Glide(top, top / 3, t / 0.09)) * AttackDecay(t, 0.002, 0.03);
+    });
     MixInto(&out, z, static_cast<size_t>(Frames(0.07 * i)));
   }
   return out;
@@ -354,13 +382,18 @@
   });
 }
 
-Samples Info() {  // a friendly two-note chime
-  Oscillator s(Wave::Sine), s2(Wave::Sine);
-  return Render(0.4, [&](double t) {
-    const bool second = t >= 0.1;
-    const double hz = MidiToHz(second ? 93 : 88);
-    return (0.8f * s.Next(hz) + 0.2f * s2.Next(hz * 2)) * AttackDecay(second ? t - 0.1 : t, 0.002, second ? 0.12 : 0.05);
-  });
+Samples Info() {  // a friendly two-note chime, the first note ringing on under the second
+  const auto note = [](double midi, double seconds, double tau) {
+    Oscillator s(Wave::Sine), s2(Wave::Sine);
+    const double hz = MidiToHz(midi);
+    return RenderNote(seconds, 0.05, [&](double t) {
+      return (0.8f * s.Next(hz) + 0.2f * s2.Next(hz * 2)) * AttackDecay(t, 0.002, tau);
+    });
+  };
+  Samples out = note(88, 0.25, 0.05);
+  MixInto(&out, note(93, 0.3, 0.12), static_cast<size_t>(Frames(0.1)));
+  out.resize(static_cast<size_t>(Frames(0.4)));
+  return out;
 }
 
 Samples Quake() {  // a long low rumble that swells and shakes
@@ -384,19 +417,18 @@
 Samples TimeUp() {  // two short beeps and a long low one
   Oscillator sq(Wave::Square, 0.5f);
   return Render(1.0, [&](double t) {
-    if (t < 0.12) return sq.Next(880) * 1.0f;
-    if (t < 0.2) return sq.Next(880) * 0.0f;
-    if (t < 0.32) return sq.Next(880) * 1.0f;
-    if (t < 0.4) return sq.Next(440) * 0.0f;
-    return sq.Next(440) * Envelope(t - 0.4, 0.005, 0.45, 0.15);
+    const double hz = t < 0.32 ? 880 : 440;
+    const float beeps = Gate(t, 0.0, 0.12) + Gate(t, 0.2, 0.32);
+    return sq.Next(hz) * (t < 0.4 ? beeps : Envelope(t - 0.4, 0.005, 0.45, 0.15));
   });
 }
 
 Samples Bell(double note, double seconds) {
-  // A bell: a fundamental with inharmonic partials, each dying at its own pace.
+  // A bell: a fundamental with inharmonic partials, each dying at its own pace. The fundamental outlasts
+  // the strike, so the last quarter second damps it to silence.
   Oscillator a(Wave::Sine), b(Wave::Sine), c(Wave::Sine), d(Wave::Sine);
   const double f = MidiToHz(note);
-  return Render(seconds, [&](double t) {
+  return RenderNote(seconds, 0.25, [&](double t) {
     return 0.6f * a.Next(f) * AttackDecay(t, 0.002, 0.5) + 0.25f * b.Next(f * 2.76) * AttackDecay(t, 0.002, 0.25) +
            0.15f * c.Next(f * 5.4) * AttackDecay(t, 0.001, 0.12) + 0.1f * d.Next(f * 8.93) * AttackDecay(t, 0.001, 0.06);
   });
